In the statistics file types editor, a user's edits can disappear when the user has not asked to discard them. If the dialog is minimized and restored before Close is pressed, the list is read again from the stored settings, and types added or deleted in the meantime are lost. Close also ends the dialog as accepted when the list could not be stored. Edits should survive minimizing and restoring. When storing fails, the dialog should stay open with the edits in place, so that the user can try again or leave with the close box.

The dialog holds its edits in one place, the PickList1 widget, until Close writes them back. Anything that refills the widget, or that closes the dialog without a successful write, therefore throws the user's work away. The close box is meant to do that, and the comment in keyPressEvent says so. I find two other paths that do the same without the user asking for it.

The first path is showEvent. It clears PickList1 and reads the section again for every QShowEvent it receives. Qt delivers such an event when the program shows the dialog, but also when the window system brings a minimized window back. Qt marks the second kind as spontaneous, and the present code never looks at that mark. Restoring the window is therefore treated as a fresh opening.

Suppose the section holds no list, so that StatTypeLists::read gives the lines for "*.doc", "*.odt" and "*.so". The user adds "*.txt", which makes four lines, then minimizes and restores the dialog. Under the present lines the restore clears the widget and reads the same three default types, so "*.txt" is gone. With the spontaneous check the restore passes the event to QDialog::showEvent and returns, and the four lines stay. Pressing Close afterwards stores four patterns instead of three.

The second path is btCloseClick. It runs StatTypeLists::write inside writeOrReport and then calls accept() regardless of the outcome. The write is documented to throw IniWriteError, and writeOrReport probably catches that and shows the message, as its name suggests. Take the same four lines with a settings file that cannot be written. Today the user sees the error and the dialog still ends as accepted, so the caller is told that all went well and the widget with the edits is closed. With the new lines accept() is not reached, and the four lines remain on screen for another attempt.

For the show event I considered loading the list once in the constructor, which would also make a restore harmless. That would change what the comment at the top promises, namely that edits left by the close box are gone the next time the dialog opens. A dialog object that is shown twice would then keep abandoned edits. Testing event->spontaneous() separates the two cases where they actually differ, and a show made by the program still reloads exactly as before. A flag for unsaved changes would need a new member in the header and would have to be kept right by every button, which is more state than the problem calls for.

For the failed write I need to know whether the write completed. I have not checked whether writeOrReport returns anything, so I do not want to rely on a result from it. A small file-local function, storeOrReport, sets a local bool as the last statement inside the callable and returns it. If StatTypeLists::write throws, that statement is skipped and the result is false. This works whatever writeOrReport returns, provided that it returns normally after reporting, and it leaves the reporting where it already is. Catching IniWriteError here myself would duplicate that reporting.

Esc needs no code of its own, because keyPressEvent presses btClose and so goes through the same handler. Its behaviour does change with the handler, though: after a failed write Esc leaves the dialog open too. The user is not trapped, since the close box still leaves without storing. I extend the comment there so that nobody later reads the staying open as a fault in the key handling.

A repeated attempt also has to store the right thing. The handler calls lines() at each press, so a second Close takes the widget as it stands then, including anything changed after the first failure. There is no saved copy that could go stale. On success nothing differs: the list is written under section_ and accept() follows. The caller sees one difference, which is that an accepted result now means the list was stored.

The comment at the top says that each show reloads the list and that Close ends with accept. Both sentences become too broad, so they have to name the window system's show events and the failed write. I also include QShowEvent directly, since the code now calls a member of the event instead of only passing the pointer along.

Tests should pin down both paths. One adds a line, delivers a spontaneous show event and expects lines() to be unchanged, then hides and shows the dialog from the program and expects the stored list again. The other makes the settings file unwritable, calls btCloseClick, and expects one reported error, a dialog that is still visible and the edited lines intact. It then makes the file writable and expects a second btCloseClick to store those lines and accept.

@@ -1,9 +1,12 @@
 /*
  * Edits one stored list of statistics file types, the one named by the section passed in. Each
- * show reloads the list from StatTypeLists and sorts it case-insensitively. Add, Delete and Clear
- * change only the on-screen list, and each refreshes the count label. Close writes the list back
- * under the same section and ends the dialog with accept. Since the list is read again on every
- * show, edits left by the close box are gone the next time the dialog opens.
+ * show made by the program reloads the list from StatTypeLists and sorts it case-insensitively. A
+ * show event from the window system, such as the one after the dialog was minimized, leaves the
+ * list as it is. Add, Delete and Clear change only the on-screen list, and each refreshes the count
+ * label. Close writes the list back under the same section and ends the dialog with accept; when
+ * the list cannot be stored, the dialog stays open with the edits still in it. Since the list is
+ * read again whenever the program shows the dialog, edits left by the close box are gone the next
+ * time it opens.
  */
 #include "stats/TfrmStatList.h"
 
@@ -18,6 +21,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+// Stores the lines under section. False when that failed; writeOrReport has then dealt with the
+// error, and the caller only has to keep the lines.
+bool storeOrReport(const QStringList &lines, const QString &section)
+{
+    bool stored = false;
+    writeOrReport([&] {
+        StatTypeLists::write(lines, section);
+        // Not reached when the write throws.
+        stored = true;
+    });
+    return stored;
+}
+}
 
 TfrmStatList::TfrmStatList(const QString &section, QWidget *parent) : QDialog(parent), section_(section)
 {
@@ -50,6 +69,13 @@
 
 void TfrmStatList::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for example when the minimized dialog is
+    // restored. The dialog was open all along, so reading the stored list again would throw away
+    // the edits made since it opened.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Clearing first keeps items from an earlier showing from piling up on top of the stored list.
     PickList1->clear();
     QStringList read = StatTypeLists::read(section_);
@@ -62,7 +88,8 @@
 
 void TfrmStatList::keyPressEvent(QKeyEvent *event)
 {
-    // Close is the cancel button: Esc presses it (and so stores the list);
+    // Close is the cancel button: Esc presses it (and so stores the list, or
+    // keeps the dialog open when the list cannot be stored);
     // only the close box leaves without storing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         btClose->click();
@@ -112,7 +139,10 @@
 void TfrmStatList::btCloseClick()
 {
     // The list is read from the widget at the moment of closing, so it holds every add and delete
-    // made in this showing.
-    writeOrReport([this] { StatTypeLists::write(lines(), section_); });
+    // made in this showing, including those made after an earlier Close that failed.
+    // Without a stored list the widget has the only copy of the edits, so the dialog stays open:
+    // the user can press Close again or give the edits up with the close box.
+    if (!storeOrReport(lines(), section_))
+        return;
     accept();
 }
